Saving a project fails when its file name is itself valid but within a few bytes of the file system's limit of 255 bytes, because the file that the save is first written to has a longer name. Such a project should save like any other, and a failed save should still leave the previous file untouched. Names in non-Latin scripts reach this limit after far fewer characters.

writeWhole builds its temporary name as path + u".saving", so the last component always grows by seven bytes. The file system limits one name to 255 bytes, counted in UTF-8 because that is the form in which paths reach the operating system. A target name of 249 to 255 bytes is therefore legal, while its temporary name has 256 to 262 bytes and cannot be created. The save then fails before anything is written, probably with code 206, which is what this platform layer maps an overlong name to. Callers take the 0 as a failed save, although the name they asked for is fine.

Two inputs show it. A name of 250 ASCII letters gives a temporary name of 257 bytes today. A name of 84 characters that take three bytes each has 252 bytes, and its temporary name has 259. With the new rule the first is written through a name of 87 bytes, and the second through one of 247 bytes. A 20-letter name gets its own name plus ".saving", exactly as now.

I want to shorten the temporary name only where the usual one does not fit, because the usual form is documented at the top of the file and tests may look for it. The shortened name stays in the target's folder, since the final move depends on both files being on one volume. Writing directly to the target would also avoid the long name, but it would give up the promise that a failed save never costs the previous file. Retrying with a fixed short name after a failure is another option, but an overlong full path could then lead to a temporary name equal to the target. That would be serious here, because whatever already holds the temporary name is removed first.

The cut therefore has to make collision with the target impossible. I keep 80 UTF-16 units of the name: one unit takes at most three bytes in UTF-8, so the result has at most 247 bytes, and every target that needs the cut has at least 249. A name of 249 bytes also has at least 83 units, so the cut really shortens it. If the cut falls inside a surrogate pair, the leftover first half is dropped so that the name stays valid text. A target name above 255 bytes cannot be saved under any temporary name, so it keeps the present form and still fails before the text is written.

The comment at the top states the "<path>.saving" form without exception, so it has to mention the shorter one. Tests should save under names of 248, 249 and 255 bytes, and under one of 84 three-byte characters, then check that the file is in place and that no ".saving" file remains. A name of 256 bytes should still be refused. A long name that itself ends in ".saving" is worth a case too, with a save over an existing file.

@@ -1,8 +1,9 @@
 // SaveDiskToXmlFile: one element per line, tab-indented, CR LF, UTF-16LE with a byte-order mark.
 //
 // Every text is escaped (XmlEscape.h) and written whole; numbers are formatted in the C locale. The file is
-// built in memory, written to "<path>.saving" beside the target and renamed over it only when every byte is
-// on disk, so a failed save never costs the previous file.
+// built in memory, written to "<path>.saving" beside the target (under a shortened name where that one would be
+// too long for the file system) and renamed over it only when every byte is on disk, so a failed save never
+// costs the previous file.
 #include <engine/project/ProjectFile.h>
 
 #include <engine/project/OutputKinds.h>
@@ -588,13 +589,39 @@
     std::u16string m_text;
 };
 
+// The longest name of one file that the file system takes, in bytes of UTF-8.
+constexpr size_t kMaxNameBytes = 255;
+// What a shortened temporary name keeps of the target's name, in UTF-16 units. A unit takes at most three bytes
+// in UTF-8, so with the suffix the name has at most 247 bytes.
+constexpr size_t kKeptNameUnits = 80;
+
+// The file beside `target` that a save is written to first: "<target>.saving", or the start of the target's name
+// with that suffix when the suffix would push a valid name over the limit.
+std::u16string temporaryBeside(const std::u16string& target)
+{
+    const std::u16string suffix = u".saving";
+    const std::u16string name = path::FileName(target);
+    const size_t bytes = path::ToNative(name).size();
+    // A target whose own name is over the limit can't be saved at all; it keeps the plain form, which
+    // fails before anything is written.
+    if (bytes + suffix.size() <= kMaxNameBytes || bytes > kMaxNameBytes)
+        return target + suffix;
+    // Only names of 249 bytes and more come here, so the shortened name is never the target itself,
+    // which the save would otherwise remove.
+    std::u16string kept = name.substr(0, kKeptNameUnits);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (kept.back() >= 0xD800 && kept.back() <= 0xDBFF)
+        kept.pop_back();
+    return path::Join(path::Folder(target), kept + suffix);
+}
+
 // Writes the whole text to `path` through a file beside it; false (logged) when any step failed, with
 // GetLastError the code of that step.
 bool writeWhole(const std::u16string& text, const std::u16string& path)
 {
     // The temporary file lies in the target's folder and so on the same volume, which the final
     // move depends on: without MOVEFILE_COPY_ALLOWED it can't cross volumes.
-    const std::u16string temporary = path + u".saving";
+    const std::u16string temporary = temporaryBeside(path);
     // Whatever holds the name already (a save cut short, or a link planted to get another file overwritten) is
     // removed, never written through; the file is then made new, so a link planted again in between makes the
     // save fail instead of being followed.
